When a scripted host presses the create button and the service refuses the room, `MakeRoom` waits only for the player to be in a room. The run sits out the whole wait and then gives up over "the room", although the menu's banner may already have said why.

Please make the host give up as soon as such a banner comes up, with the banner's text in the give-up reason and in the report's `refused` field. A banner that was already up before the create panel is filled in must not count as a refusal. Successful creation should behave as it does today.

After the create panel is filled in, `MakeRoom` waits on a single condition, `client.InRoom()`. That condition describes success only. If the service turns the request down, it stays false until the limit of `Wait` runs out, which is 30 seconds by default, and the run then gives up over "the room". That reason is the same for a refused name and for a service that never answers, so whoever reads the report has to guess which of the two happened.

The information is available elsewhere. `BannerText()` returns the banner's current text, or an empty string when none shows, and the report already has a `refused` field for the banner of a refused join. The wait therefore needs a second way to end, and the code after it has to tell the two outcomes apart. I keep `InRoom()` first in the condition, so a player who is in the room counts as a success whatever the banner says.

Testing only for a non-empty banner would be too crude. A message left over from an earlier step could still be up when the host creates the room, and the run would then fail on text that has nothing to do with its request. I want a small watcher that remembers the banner present when it is constructed and reports only one that differs. It has to be constructed before the panel is filled in, because the create click might raise the banner at once, and a watcher constructed after the click would then take the refusal for an old message.

Comparing with the remembered text alone leaves one awkward case: an old banner disappears and the refusal then shows the same words. The watcher handles this by forgetting the old text once it sees the banner change or go away. The wait's condition is polled over frames, so the gap is noticed as long as it lasts until one of those polls. The watcher also keeps the first new text it sees, so the reason given afterwards is exactly the text that ended the wait, even if the banner has vanished since.

Take a host with no banner up whose request is answered by a banner reading "NAME TAKEN". Under the present lines `InRoom()` stays false and the run spends its full limit before giving up over "the room". Under the new lines the remembered text is empty, "NAME TAKEN" differs from it, the wait ends on that poll, `refused` becomes "NAME TAKEN" and the reason is "the room was refused: NAME TAKEN". Now suppose "YOU HAVE BEEN KICKED FROM THE ROOM!" is still up when the watcher is constructed. It equals the remembered text and is ignored, its disappearance only clears that memory, and the host goes on to announce its room once `InRoom()` holds.

The code after the wait needs care as well, because it dereferences `CurrentRoom()`, which is null outside a room. With a second way out of the wait, that line must be reached only when the player is in the room, so `MakeRoom` returns early otherwise. A wait that times out leaves the watcher's text empty. If the routine resumes at all after that, it returns without a second give-up, and the timeout's own reason stands. The scenarios that await `MakeRoom` are expected to check `GaveUp()` afterwards, so a refusal reaches them the same way as any other failure.

I considered reading the banner once after the wait had failed. That would improve the message but would still spend the whole limit on an answer already on the screen. I also leave the wait for the level choice alone, since a banner at that stage may concern the connection and not a room.

One assumption still has to be checked: that the menu does not use the same banner for progress messages while a room is being created, because such a message would now count as a refusal. A test should pin down a refusal that ends the run early with its text, an old banner that does not, the same text returning after a gap, and an ordinary creation that still prints its "made room" line.

@@ -3,7 +3,9 @@
  * reads the room panel back from the same UI. MakeRoom runs ChooseOnlineMode and then fills in the
  * create panel; a joiner awaits ChooseOnlineMode itself and calls JoinListedRoom once the list
  * shows the room. The routines fail through GiveUp, so their caller checks GaveUp after awaiting
- * them, while JoinListedRoom and StartRace return false and leave giving up to the caller.
+ * them, while JoinListedRoom and StartRace return false and leave giving up to the caller. A room
+ * that the service refuses to create shows in the menu's banner, so MakeRoom watches for a new one
+ * and gives up with its text instead of waiting until its time is out.
  */
 #include "apps/dunesprint/AutoplayRoomMenu.h"
 
@@ -15,6 +17,32 @@
 #include "platform/ui/UiDriver.h"
 
 namespace app {
+
+namespace {
+
+// Tells a banner that comes up from now on from one that was up already, which says nothing about a
+// request made since. It is to be asked every frame: the old text counts as new again only once the
+// banner was seen to change or go.
+class BannerWatch {
+public:
+    // True from the first new banner on, also after that banner has gone.
+    bool CameUp() {
+        const std::string now = BannerText();
+        if (_text.empty() && now != _old) {
+            _old.clear();
+            _text = now;
+        }
+        return !_text.empty();
+    }
+    // The first new banner's text; empty until CameUp() is true.
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _old = BannerText(); // the banner up at the start, until it changes or goes
+    std::string _text;
+};
+
+} // namespace
 
 engine::Routine RoomMenuPlayer::ChooseOnlineMode(std::string name, std::string modeButton) {
     co_await WaitForMainMenuSignedIn();
@@ -40,6 +68,8 @@
     auto levels = [] { return Showing(MenuPath(std::string(kLobby) + "SceneSelectionPanel")); };
     co_await Wait(levels, "the level choice");
     const std::string create = std::string(kLobby) + "CreateRoomPanel/";
+    // Made before the clicks: the create button may bring the refusal up at once.
+    BannerWatch banner;
     // The chain stops at the first step that fails. An empty password skips both the toggle and
     // the password field.
     const bool filled =
@@ -53,7 +83,16 @@
         co_return;
     }
     const net::Client& client = net::Network::Client();
-    co_await Wait([&client] { return client.InRoom(); }, "the room");
+    auto answered = [&client, &banner] { return client.InRoom() || banner.CameUp(); };
+    co_await Wait(answered, "the room");
+    if (!client.InRoom()) {
+        // Without a new banner the wait ran out, and the run keeps the reason the wait gave.
+        if (!banner.Text().empty()) {
+            report->seen.refused = banner.Text();
+            GiveUp("the room was refused: " + banner.Text());
+        }
+        co_return;
+    }
     Say("made room " + client.CurrentRoom()->name + (password.empty() ? "" : ", private"));
 }
 
